Icons with soft, partly transparent edges get a dark fringe when a masked image list draws them on a light background. Pixels that count as opaque should keep the icon's own colour, so smooth icons look clean. Lists without a mask should stay as they are.

ImageOfIcon draws the icon over black and over white, takes the red difference between the two results, and calls a pixel opaque when that difference is below 128. The stored colour is always black[at], the result over black. For a fully covered pixel that is the icon's colour, but for a partly covered one it is the colour already mixed with black. Take a white edge pixel with alpha 153: it gives 153 per channel over black and 255 over white, so the difference is 102. The pixel is opaque and is stored as grey 153, which shows as a dark rim on a light background.

Both drawings together hold enough to undo this. The difference is the share of the background that comes through, so 255 minus it is the coverage, and each channel over black is the colour times that coverage. Dividing by the coverage gives the colour back: the white pixel becomes 153 * 255 / 153 = 255, and RGB(200, 100, 40) at the same alpha, now stored as (120, 60, 24), comes back as (200, 100, 40). Storing the result over white instead would only swap the dark rim for a light one on dark backgrounds. Keeping real alpha would need another field per pixel and blending when drawing, which is far more than this problem calls for.

The coverage is at least 128 for an opaque pixel, so the division is safe. A difference of 0 returns the colour untouched, and so does a negative one, which a pixel that inverts its background produces. Each channel is capped at 255 because the two drawings are probably rounded separately. I limit the correction to lists with ILC_MASK: without a mask the whole image should look as it does over black, and brightening just the pixels above the threshold would leave a visible step in a soft edge.

The opaque flags come from the same comparison as before. A test should add an icon with partial alpha to a masked list, draw it and expect the full colour within rounding, then check that a solid pixel is unchanged and that an unmasked list still gives the darkened value. The skin's alpha image list also goes through ImageList_ReplaceIcon, so its soft edges should gain from this wherever its list has a mask.

@@ -103,6 +103,19 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The icon's own colour for a pixel it covers in part. Over black each channel is that colour times
+// the coverage; `through` is how much of a white background shows, and has to be below 255.
+COLORREF UnmixBlack(COLORREF overBlack, int through) {
+  // Solid pixels differ by 0, and pixels that invert the background by less; both stay as drawn.
+  if (through <= 0) return overBlack;
+  const int coverage = 255 - through;
+  const auto restored = [coverage](int channel) {
+    // Capped, as rounding in the two drawings can push the quotient past 255.
+    return static_cast<BYTE>(std::min((channel * 255 + coverage / 2) / coverage, 255));
+  };
+  return RGB(restored(GetRValue(overBlack)), restored(GetGValue(overBlack)), restored(GetBValue(overBlack)));
 }
 
 // An icon drawn over black and over white: where both agree the pixel is solid; where they differ
@@ -133,7 +146,10 @@
       // The background shows through equally in each channel, so red alone decides. A solid pixel
       // differs by 0 and is opaque; an untouched one gives 255 - 0 = 255 and is not; one that
       // covers a quarter differs by about 191 and is not.
-      out.opaque[at] = GetRValue(white) - GetRValue(black[at]) < 128;
+      const int through = GetRValue(white) - GetRValue(black[at]);
+      out.opaque[at] = through < 128;
+      // Without a mask the whole image stays as it looks over black.
+      if ((list.flags & ILC_MASK) && out.opaque[at]) out.pixels[at] = UnmixBlack(black[at], through);
     }
   // Puts the old bitmap back first, as a bitmap should not be deleted while a DC still holds it.
   SelectObject(dc, old);
